The text of a line profile depends on the locale of the process. Where the decimal separator is a comma, fractions come out as "1,414", and whole numbers keep a stray separator, so 10 is written as "10,". The documented form is a point, at most three decimals and no trailing zeros. Copied or saved samples should read the same on every machine, because other programs parse them. Profile numbers should have that documented form whatever locale is set. Very large values should also be written in full instead of losing their last digits.

ProfileNumber formats its value with snprintf and "%.3f" into a 64-character array, strips trailing zeros, and then removes a trailing point. The last two steps assume that the separator is '.'. printf does not promise that, because it takes the decimal separator from the LC_NUMERIC category of the current locale. The header promises lines such as "1.414 12.5", so the present code keeps its contract only while the locale happens to use a point.

The window code makes this a practical concern. ProfileWindow passes ProfileText and ProfileNumber results to the user, and on Unix a QApplication normally applies the user's locale to the whole process. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, a function in a part that is plain C++ without Qt should not rely on that. The command-line tool probably stays in the "C" locale, in which case the same line through the same image can give two different texts.

Take 10.0 in a German locale. snprintf writes "10,000", the loop strips three zeros and stops at the comma, and the check for '.' does not match, so the result is "10,". For 12.5 the result is "12,5". The value 0 becomes "0,", which means that even the distance on the first line of every profile is malformed. The -0 correction fails too: -0.0001 is printed as "-0,000" and stripped to "-0,", which is not equal to "-0".

The cause is the formatting call, not the stripping, so that is where I want to fix it. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to write what printf writes in the "C" locale, and it never consults the current locale. With it, 10.0 gives "10.000" and then "10", 12.5 gives "12.500" and then "12.5", and -0.0001 gives "-0.000", then "-0", then "0". The stripping code can stay as it is, since its assumption about the point now always holds for finite values.

I considered keeping snprintf and replacing the separator reported by localeconv. That adds a second read of global state, which another thread may change in between, and a separator can be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it builds a stream for each number, and a profile has two numbers per sample. std::to_chars is the smallest tool that has exactly the required behaviour.

Rounding must not shift either. Bilinear samples often fall exactly between two three-decimal numbers, for example 0.0625, which glibc prints as 0.062 because it rounds such ties to even. std::to_chars is defined in terms of the same printf conversion, so I expect identical digits for these values. In the "C" locale, ordinary profile values therefore keep the text they have today, including the cases the core tests already compare, such as 0.1 and -0.0001.

The buffer needs a decision, because the two functions treat lack of space differently. snprintf cuts the text off silently, while std::to_chars reports an error and leaves the contents of the range unspecified. The present array holds 63 characters and a terminator. For 2e63, which has 64 digits before the point, the last digit is already lost, so the text shows a number about ten times too small. No point is left in the array either, so the zero-stripping loop could even remove digits of the integer part.

Samples never come near that size, but ProfileNumber is declared in the header and accepts any double. I size the buffer from std::numeric_limits<double>::max_exponent10: a sign, 309 digits, the point and the three decimals, 314 characters in all. That is exactly the length of the lowest double, and std::to_chars writes no terminator, so no extra byte is needed. With that size the conversion cannot run out of room, and a comment can say so in place of an error branch that would never run. A stack array of 314 characters costs nothing worth measuring.

Infinities and NaN need no branch. std::to_chars writes them as short words, as printf does, and none of those words ends in a zero or a point, so the stripping leaves them unchanged. The string also cannot be empty, which the calls to s.back() depend on.

I put the conversion in a file-local helper, FixedText, beside ProfileNumber, together with the two constants it needs. That keeps the reason for avoiding printf in one place, where someone tempted to return to the shorter call will read it. The includes change accordingly: charconv and limits come in, and cstdio goes because the snprintf call was the reason for it. The floating-point overload needs a reasonably recent standard library. The headers already use defaulted comparison operators, so the project builds as C++20, but the oldest supported toolchain should be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale at the end. It should expect "10" for 10.0, "12.5" for 12.5 and "0" for -0.0001. The existing clipboard test compares the window's text with ProfileText itself, so it passes in any locale and cannot catch this fault. A second test can convert the lowest double and check that the result has 310 characters: the minus sign and 309 digits.

@@ -2,9 +2,10 @@
 #include "view/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ops/Luma.h"
 #include "view/ViewModel.h"
@@ -13,8 +14,8 @@
 
 // Reads the pixel values along a straight line and turns them into text. SampleProfile walks the
 // line's longer extent and reads through ProfileValueAt, once per point for Nearest and four times
-// when interpolating. ProfileText then writes the samples out through ProfileNumber. No state is
-// kept between calls.
+// when interpolating. ProfileText then writes the samples out through ProfileNumber, in the same
+// form whatever locale the process has set. No state is kept between calls.
 int ProfileValueAt(const DibImage& image, int x, int yFromTop) {
     if (image.BitsPerPixel() == 24) {
         const std::uint32_t c = DisplayedColour(image, x, yFromTop);
@@ -77,10 +78,31 @@
     return samples;
 }
 
+namespace {
+
+// The decimals a number is written with before its trailing zeros are stripped.
+constexpr int kDecimals = 3;
+
+// Room for the longest text FixedText can write, that of the lowest double: the sign, 309 digits,
+// the point and the decimals.
+constexpr int kFixedSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// `value` with kDecimals decimals after a '.', as printf writes it in the "C" locale. printf itself
+// takes the separator from the current locale, and a GUI toolkit may have set the user's: 10 would
+// come out as 10,000 there. std::to_chars never looks at the locale.
+std::string FixedText(double value) {
+    char text[kFixedSize];
+    // This cannot run out of room, so the error code needs no check. No terminator is written.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kFixedSize, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string ProfileNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string s = text;
+    // Never empty; an infinity or NaN is a short word that the steps below leave alone.
+    std::string s = FixedText(value);
     while (s.back() == '0') s.pop_back();
     // The point ended the loop above, so zeros before it survive: 10.000 becomes 10, not 1.
     if (s.back() == '.') s.pop_back();
